The scene test judges the captured window only at a handful of chosen pixels. Much can therefore go wrong between them unnoticed: a triangle drawn too narrow, a hole in it, or stray colour on the cleared background. The test should judge the frame as a whole against the scene's known geometry, and still allow for rasterization along the outline and texture filtering where colours may mix. A failure should say how many pixels are wrong and where the first one is. The judgement itself should be shown to reject bad frames, without needing a window. The existing pixel checks stay.

The scene test plays the game, loads the window capture into a `shot`, and compares a table of points with `CLEAR`, `LEFT` or `RIGHT`. The loop over `points` is the only place where the picture's content is judged. Any pixel outside that table can hold any value, and the test still passes.

That matters because the points near the apex are a weak witness of the shape. They sit at (630, 220) and (650, 220), where the correct triangle is about 72 pixels wide. Suppose the base ran from x = 480 to x = 800 instead of from 320 to 960. At that height the triangle would still reach about 18 pixels to each side of x = 640, so both points would match. The other chosen points would probably match too, because they are few and none of them is meant to trace the outline.

The geometry needed for a stronger check is already written down, but only in a comment: corners at (320, 540), (960, 540) and (640, 180), with the texture's left half orange and its right half green. I turn those numbers into constants, so that the check and the documentation cannot drift apart. The frame size becomes a pair of constants as well, and the two size assertions use them.

Simply adding more points would be the smallest step, but it keeps the same flaw: each new point covers one pixel, and someone has to guess where the next fault will appear. Comparing against a stored reference picture would cover everything, but it would also demand exact agreement along the outline, where rasterization may legitimately differ by a pixel. Deriving the expectation from the three corners needs no extra data file and lets me state the tolerance explicitly.

The core is a signed distance, `depth`, measured from a pixel's centre to the triangle's outline and positive inside. The triangle is symmetric about x = 640, so one expression using the absolute horizontal offset serves both slanted sides. The smaller of that distance and the distance to the base is the result. Outside, near a corner, this can understate the true distance, which only makes the check a little more lenient there.

Two tolerances are needed, because two different effects blur the answer. Within 2 pixels of the outline I make no demand, which leaves room for the rasterizer. Further out than that, the pixel must be exactly `CLEAR`; further in than that, it must not be `CLEAR`. That second rule holds even if filtering mixes the two texture colours, because both have a green component of at least 0x80, while the clear colour's is 0x30.

The exact texture colour is demanded only more than 10 pixels inside the outline and more than 10 pixels from the vertical middle. I do not know from this test how the game's sampler filters or wraps, so the band has to allow for mixing at the seam and at the texture's borders. The existing points support the width: pixel 630 has its centre 9.5 pixels from the middle and pixel 650 has its centre 10.5 pixels away, and both are already expected to hold pure colours.

Take pixel (400, 520). With the narrow triangle it would be `CLEAR`, and the present loop says nothing about it unless that pixel is in the table. Under the new check its distance to the slanted side is about 47 pixels and to the base 19.5, so `depth` gives 19.5. That is above both tolerances, the pixel lies left of the middle, and the only accepted value is `LEFT`. A `CLEAR` there is reported as the clear colour inside the triangle.

Now take pixel (100, 100), far outside. Its `depth` is about -456, so a single stray `LEFT` pixel there fails the frame. By contrast, pixel (479, 360) has its centre almost exactly on the left side, so neither `CLEAR` nor `LEFT` is held against it. That is the intended balance: strict wherever the answer is certain, and silent only in the narrow bands where it is not.

Reporting needs some care. A frame has 921,600 pixels, and one `EXPECT_EQ` per pixel would bury the log when the triangle is missing. `frame_is_right` therefore returns a gtest `AssertionResult` that carries the number of wrong pixels, the position of the first one and what is wrong with it. The named points remain alongside it, because their labels still give the quickest reading of a failure, and because they pin the two near-seam pixels, one of which the wider check deliberately skips.

A check with tolerances can go wrong by accepting too much, so it deserves a test of its own. I paint frames in memory and hand them to the same function: the correct scene must pass, while a triangle half as wide, a frame with one stray pixel outside and a frame with one wrongly coloured pixel inside must each fail. The painting works out the width of each row directly rather than calling `depth`, so a mistake in the distance formula cannot cancel itself out. This test uses no fixture, so it starts neither the X server nor a child process.

In the real run the whole-frame check comes after the size assertions. That order matters, because the geometry only makes sense for a 1280 x 720 picture, and indexing assumes the dimensions agree. The opening comment currently says that the capture is checked at chosen pixels, so it has to mention the whole frame as well. The one assumption I rely on is the one that comment already makes: outside the triangle there is nothing but the clear colour. If something else were ever drawn over the window, this test would now notice it, which seems right for an end-to-end check of the picture.

@@ -4,8 +4,9 @@
 // textured triangle with its own Maxwell programs through the real
 // translator (inline, so that no draw is skipped while it builds), and
 // presents it. The window capture (CORVHOST_WINDOW_SHOT with
-// CORVHOST_EXIT_AFTER_SHOT) is read back and checked at chosen pixels: the
-// clear colour outside the triangle, the texture's two colours inside it.
+// CORVHOST_EXIT_AFTER_SHOT) is read back and checked at chosen pixels and
+// then over the whole frame: the clear colour outside the triangle, the
+// texture's two colours inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,8 @@
 #include <stb/stb_image.h>
 #pragma clang diagnostic pop
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +37,16 @@
 // little-endian word).
 constexpr uint32_t CLEAR = 0xFF603010u, LEFT = 0xFF2080F0u, RIGHT = 0xFF40C040u;
 
+// The frame, and the triangle in it (y down): its corners are at (320, 540),
+// (960, 540) and (640, 180).
+constexpr int FRAME_W = 1280, FRAME_H = 720;
+constexpr double APEX_X = 640, APEX_Y = 180, BASE_Y = 540, BASE_HALF = 320;
+// Pixels this close to the outline may fall on either side of it.
+constexpr double EDGE_SLACK = 2;
+// Pixels this close to the texture's middle or to the outline may hold a mix
+// of the texture's colours, should it be filtered.
+constexpr double MIX_SLACK = 10;
+
 struct shot {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
@@ -48,6 +61,63 @@
   memcpy(out->px.data(), p, out->px.size() * 4);
   stbi_image_free(p);
   return true;
+}
+
+// How far inside the triangle the centre of pixel (x, y) is, in pixels;
+// negative outside. The triangle is symmetric about x = APEX_X, so one
+// distance serves both slanted sides.
+double depth(int x, int y) {
+  const double cx = x + 0.5, cy = y + 0.5, height = BASE_Y - APEX_Y;
+  const double side = ((cy - APEX_Y) * BASE_HALF - std::abs(cx - APEX_X) * height) / std::hypot(BASE_HALF, height);
+  return std::min(side, BASE_Y - cy);
+}
+
+// What is wrong with pixel (x, y), or nullptr.
+const char *fault(const shot &s, int x, int y) {
+  const uint32_t rgba = s.at(x, y);
+  const double d = depth(x, y), off = x + 0.5 - APEX_X;
+  if (d < -EDGE_SLACK) return rgba == CLEAR ? nullptr : "not the clear colour outside the triangle";
+  if (d > EDGE_SLACK && rgba == CLEAR) return "the clear colour inside the triangle";
+  if (d > MIX_SLACK && std::abs(off) > MIX_SLACK && rgba != (off < 0 ? LEFT : RIGHT))
+    return "not the texture's colour inside the triangle";
+  return nullptr;
+}
+
+// Checks every pixel of a FRAME_W x FRAME_H frame; a failure names the first
+// wrong one and counts them all.
+::testing::AssertionResult frame_is_right(const shot &s) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++)
+      if (const char *f = fault(s, x, y); f && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + f;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The scene painted row by row, with a base of twice `half` pixels.
+shot painted(double half) {
+  shot s;
+  s.w = FRAME_W;
+  s.h = FRAME_H;
+  s.px.assign(size_t(s.w) * s.h, CLEAR);
+  for (int y = int(APEX_Y); y < int(BASE_Y); y++)
+    for (int x = 0; x < s.w; x++)
+      if (std::abs(x + 0.5 - APEX_X) < half * (y + 0.5 - APEX_Y) / (BASE_Y - APEX_Y))
+        s.px[size_t(y) * s.w + x] = x < APEX_X ? LEFT : RIGHT;
+  return s;
+}
+
+TEST(SceneFrame, TheFrameCheckRefusesANarrowTriangleAndSingleWrongPixels) {
+  EXPECT_TRUE(frame_is_right(painted(BASE_HALF)));
+  EXPECT_FALSE(frame_is_right(painted(BASE_HALF / 2)));
+  shot stray = painted(BASE_HALF);
+  stray.px[size_t(100) * stray.w + 100] = LEFT;
+  EXPECT_FALSE(frame_is_right(stray));
+  shot swapped = painted(BASE_HALF);
+  swapped.px[size_t(500) * swapped.w + 480] = RIGHT;
+  EXPECT_FALSE(frame_is_right(swapped));
 }
 
 class Scene : public ::testing::Test {
@@ -95,11 +165,9 @@
   EXPECT_TRUE(testsupport::validation_only_known_warnings(r.err)) << r.err;
   shot s;
   ASSERT_TRUE(load(path, &s));
-  ASSERT_EQ(s.w, 1280);
-  ASSERT_EQ(s.h, 720);
-  // The triangle's corners are at (320, 540), (960, 540) and (640, 180) of
-  // the 1280 x 720 frame (y down); the texture's left half is orange, its
-  // right half green.
+  ASSERT_EQ(s.w, FRAME_W);
+  ASSERT_EQ(s.h, FRAME_H);
+  // The texture's left half is orange, its right half green.
   struct point {
     const char *where;
     int x, y;
@@ -116,6 +184,7 @@
       {"near the apex, right", 650, 220, RIGHT},
   };
   for (const point &p : points) EXPECT_EQ(s.at(p.x, p.y), p.rgba) << p.where << " (" << p.x << ", " << p.y << ")";
+  EXPECT_TRUE(frame_is_right(s));
 }
 
 }  // namespace
